The step benchmarks for particles, tracers and grenades do not measure the motion their comments promise. Each run keeps stepping one set of records, so particles and grenades soon lie still, and the figure depends on how many iterations the library picks. Tracers barely move, and particles are born 1000 seconds in the future, which makes them huge. Please have every step benchmark time the same short, realistic flight each iteration, starting clear of the ground. Items per second should still count single record steps. Also report how many records survive a flight and, for grenades, the audible bounces per flight.

The three step benchmarks share one shape: fill a list once, then call the matching `*_update_at` function with a step of 1/60 s and a clock that always reads `bench_now`. Nothing puts the records back, so iteration k measures whatever state the previous k - 1 steps have left. The benchmark library chooses the iteration count from the speed of the machine, which means that the measured scene depends on the machine as well.

For particles and grenades that state is mostly rest. `PARTICLE_BOUNCE` is -0.6 and `PARTICLE_REST_SPEED` is 0.1, so a component of 5 blocks per second is down to about 0.084 after eight contacts and stops. `GRENADE_BOUNCE` is 0.36, so a grenade keeps about 0.6 percent of its speed after five bounces. A run of 100000 iterations simulates about 1667 seconds, of which only the first few can contain any flying. The comments speak of a share of particles bouncing every step and of grenades bouncing on the patch, and neither holds for most of such a run.

The birth time of the particles is a second problem. `p.time` is `bench_now + 1000.0f`, chosen so that nothing expires. The size rule is (1 - age x 0.5) x size, and an age of -1000 turns a 0.25 cube into one with an edge of 125.25. The comment above `fill_particles` says the particles are born now, which contradicts the code. The mesh benchmark probably fills its list through the same function, so it would build cubes of that size too.

Tracers avoid ending by hardly moving: their velocity is 1e-4 blocks per 1/32 s. One step moves them about 0.00005 blocks, which is no bullet. It also means that a long enough run slowly drifts towards `TRACER_RANGE`, so here too the setup relies on the iteration count staying moderate.

The cure is to make one iteration a whole flight of fixed length that always starts from the same records. I copy the list before the timed loop, and at the top of each iteration I write the copy back with the timer paused. Then I step the list for a fixed number of frames with a clock that advances by 1/60 s per frame. One template over `locked_list<T>` can do this for all three lists, because they differ only in the record type and the step call.

An alternative is to keep one step per iteration and restore the records every so many iterations. I decide against it because the iteration count would rarely be a multiple of the flight length, so the mix of early and late frames would still vary. Pausing the timer around every single step would be worse, since the pause itself costs time comparable to stepping 32 grenades. With one pause per flight, that overhead is spread over 24 or 60 steps.

The flight length has to keep the record count constant, because the items figure multiplies iterations, frames and records. A 0.25 cube falls below `PARTICLE_MIN_SIZE` at an age of about 1.92 s, so 60 frames, or one second, is safe. Tracers have a `TRACER_LIFETIME` of 0.5 s, so they get 24 frames, or 0.4 s, and a `static_assert` ties that number to the constant. Grenades are held to a fuse of 60 s, far beyond a one-second flight, so they can be added at `bench_now` as well, without the offset of 1e6.

With the new values, a cube has an edge slightly under 0.25 after the first frame and 0.125 after the sixtieth, instead of roughly 125 throughout. A tracer at 4 blocks per 1/32 s covers 128 blocks per second and therefore 51.2 blocks in its 0.4 s. That is well inside the range of 128, so a tracer over open ground should not end by distance either.

The starting positions matter once the flight is short. The grenades start at height 1.5, which probably lies inside the floor patch rather than above it, since a patch one block thick on the ground layer would reach up to height 2. I let them start at heights from 3 to 10.75, a quarter of a block apart, so that their landings spread over the flight instead of falling on one frame. The first one moves from x = 95 to x = 92, because 0.2 blocks per 1/32 s is up to 6.4 blocks in a second and the last one would otherwise drift to about 110.7.

The particles have a smaller version of the same issue. The comment places them around height 4, but the code centres them on 3 with a spread of 2, so the lowest start at height 1. Centring them on 4 agrees with the comment and gives heights from 2 to 6, which should clear the patch. The horizontal spread and the velocities stay as they are.

Two counters make the assumptions visible in the output. `left` is the number of records in the list after the last flight. It should equal the number at the start, and if a change to the lifetime rules ever breaks that, the items figure is visibly wrong rather than silently so. `bounces` divides the sounds collected by the grenade step by the iterations. It counts only bounces loud enough to be heard, above `GRENADE_SOUND_SPEED`, and a zero there would show that the grenades are lying still again.

Writing the records back is safe with regard to the list itself. The lists only ever grow, so `data` still has room for the saved records, and setting `count` restores the full set even if a flight has removed some. Both the copy and the write-back take the list's lock, and the lock is released before the step, which takes it again for its walk. `effects_clock` keeps returning `bench_now`, which is right because tracers take their birth time from it when they are spawned, before the flight starts.

Whoever reads the results has to know that the time column now covers 24 or 60 steps, so those numbers cannot be compared with earlier ones. Items per second keeps its unit of one record moved by one frame, and the file's opening comment should say so. These are benchmarks, so there is no assertion to add in a test. What should be checked in a run is that `left` reads 1000 and 4000 for particles, 256 for tracers and 32 for grenades, and that `bounces` is above zero.

@@ -1,5 +1,7 @@
 // Stepping and meshing a few thousand particles over a flat map with a few
-// blocks to bounce on, stepping tracers and grenades.
+// blocks to bounce on, stepping tracers and grenades. A step benchmark times a
+// whole flight per iteration, each from the same starting records: compare
+// items_per_second (one item is one record stepped by one frame).
 //   build/bench_effects --benchmark_counter_table=true
 #include "effects.h"
 
@@ -8,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <shared_mutex>
 #include <vector>
@@ -16,6 +20,38 @@
 
 float bench_now = 100.0f;
 float bench_clock() { return bench_now; }
+
+constexpr float FRAME = 1.0f / 60.0f;  // seconds per step
+constexpr int FLIGHT_FRAMES = 60;      // particles and grenades: 1 s, a cube of 0.25 lives 1.92 s
+constexpr int TRACER_FRAMES = 24;      // 0.4 s
+static_assert(TRACER_FRAMES * FRAME < TRACER_LIFETIME);
+
+// Times `frames` calls of step(now) per iteration, now advancing by FRAME from
+// bench_now. Every iteration starts from the records the list holds at the call;
+// putting them back is not timed. The counter "left" is the number of records
+// after the last flight: the items are right while none ends on the way.
+template <typename T, typename F>
+void replay_flight(benchmark::State& state, locked_list<T>& list, int frames, F&& step) {
+    std::vector<T> start;
+    {
+        std::lock_guard<std::mutex> g(list.lock);
+        start.assign(list.data.begin(), list.data.begin() + list.count);
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            std::lock_guard<std::mutex> g(list.lock);
+            std::copy(start.begin(), start.end(), list.data.begin());
+            list.count = static_cast<unsigned>(start.size());
+        }
+        state.ResumeTiming();
+        for (int f = 1; f <= frames; f++)
+            step(bench_now + static_cast<float>(f) * FRAME);
+        benchmark::DoNotOptimize(list.data.data());
+    }
+    state.SetItemsProcessed(state.iterations() * frames * static_cast<int64_t>(start.size()));
+    state.counters["left"] = static_cast<double>(locked_list_size(list));
+}
 
 void fresh_map() {
     std::unique_lock<std::shared_mutex> g(map_lock);
@@ -28,7 +64,7 @@
 }
 
 // n particles around (100, 4, 100): born now, flying in random directions, so a
-// share of them bounces off the patch every step.
+// share of them bounces off the patch during a flight.
 void fill_particles(int n) {
     particle_init();
     std::lock_guard<std::mutex> g(particles.lock);
@@ -39,14 +75,14 @@
         float d[3];
         effects_random_direction(d);
         p.pos[0] = 100.0f + d[0] * 8.0f;
-        p.pos[1] = 3.0f + d[1] * 2.0f;
+        p.pos[1] = 4.0f + d[1] * 2.0f;
         p.pos[2] = 100.0f + d[2] * 8.0f;
         effects_random_direction(d);
         for (int k = 0; k < 3; k++)
             p.vel[k] = d[k] * 5.0f;
         p.kind = i % 50 == 0 ? 1 : PARTICLE_CUBE;
         p.size = 0.25f;
-        p.time = bench_now + 1000.0f;  // never expires during the run
+        p.time = bench_now;
         p.color = 0x336699;
         particles.data[particles.count++] = p;
     }
@@ -58,11 +94,7 @@
     fresh_map();
     const int n = static_cast<int>(state.range(0));
     fill_particles(n);
-    for (auto _ : state) {
-        particles_update_at(1.0f / 60.0f, bench_now);
-        benchmark::DoNotOptimize(particles.data.data());
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+    replay_flight(state, particles, FLIGHT_FRAMES, [](float now) { particles_update_at(FRAME, now); });
 }
 BENCHMARK(BM_ParticleStep)->Arg(1000)->Arg(4000);
 
@@ -86,38 +118,42 @@
 }
 BENCHMARK(BM_ParticleMesh)->Arg(1000)->Arg(4000);
 
-// 256 tracers flying over the map; the walk's only work is the distance and
-// time tests and the move (none ends during the run).
+// 256 tracers flying over the map at 4 blocks per 1/32 s; the walk's only work
+// is the distance and time tests and the move (a flight is 51.2 blocks in 0.4 s,
+// short of both limits, so none ends).
 void BM_TracerStep(benchmark::State& state) {
     effects_clock = bench_clock;
     fresh_map();
     tracer_init();
     for (int i = 0; i < 256; i++)
-        tracer_spawn(i % 3, 100.0f, 30.0f, 100.0f + i * 0.1f, 0.0f, 0.0f, 1e-4f);
+        tracer_spawn(i % 3, 100.0f, 30.0f, 100.0f + i * 0.1f, 0.0f, 0.0f, 4.0f);
     effects_events ev;
-    for (auto _ : state) {
-        tracers_update_at(1.0f / 60.0f, bench_now, ev);
+    replay_flight(state, tracers, TRACER_FRAMES, [&ev](float now) {
+        tracers_update_at(FRAME, now, ev);
         ev.sounds.clear();
-    }
-    state.SetItemsProcessed(state.iterations() * 256);
+    });
 }
 BENCHMARK(BM_TracerStep);
 
-// 32 grenades bouncing on the patch with long fuses.
+// 32 grenades with long fuses dropping on the patch from heights of 3 to 10.75,
+// so that the landings spread over the flight. The counter "bounces" is the
+// number of audible bounces per flight.
 void BM_GrenadeStep(benchmark::State& state) {
     effects_clock = bench_clock;
     fresh_map();
     grenade_init();
     for (int i = 0; i < 32; i++) {
-        const float pos[3] = {95.0f + i * 0.3f, 1.5f, 100.0f}, vel[3] = {0.2f, 0.0f, 0.1f};
-        grenade_add(0, GRENADE_FUSE_LIMIT, bench_now + 1e6f, pos, vel);
+        const float pos[3] = {92.0f + i * 0.3f, 3.0f + i * 0.25f, 100.0f}, vel[3] = {0.2f, 0.0f, 0.1f};
+        grenade_add(0, GRENADE_FUSE_LIMIT, bench_now, pos, vel);
     }
     effects_events ev;
-    for (auto _ : state) {
-        grenades_update_at(1.0f / 60.0f, bench_now, ev);
+    size_t bounces = 0;
+    replay_flight(state, grenades, FLIGHT_FRAMES, [&](float now) {
+        grenades_update_at(FRAME, now, ev);
+        bounces += ev.sounds.size();
         ev.sounds.clear();
-    }
-    state.SetItemsProcessed(state.iterations() * 32);
+    });
+    state.counters["bounces"] = static_cast<double>(bounces) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_GrenadeStep);
 
